Dispatching events to a Lua listener is a repeated operation, but no test delivers several successful events through the same resource. Stack growth, missed calls or an unbalanced runtime bracket that shows up only after the first delivery would go unnoticed. We want coverage of repeated delivery to function and table listeners, and of the bracket across consecutive dispatches, so that this path can be optimised safely.

The code that is worth making fast here is the delivery of an event through a LuaResource, which probably happens many times over the life of one listener. This file holds tests, so it cannot make that delivery faster itself. What it can do is pin down the behaviour that any faster delivery has to keep. The bracket test makes one resource, dispatches "completion" once, and then reads `insideBracket`. A single dispatch says nothing about state carried from one call to the next, and that is where reusing a pushed listener or skipping a bracket step would go wrong.

I want one case that keeps a function listener and a table listener alive and dispatches to both in a loop. The status alone is weak evidence, because DispatchEvent also returns 0 when nothing was called. Each listener therefore counts its calls. The function increments the global `calls`, which is compared with the number of dispatches at the end. The table increments its own field and returns it, so each pass can compare the result with the loop counter. That also shows that self is the same table every time and that the result belongs to the current call.

The stack is checked on every pass, not once at the end. DispatchEvent has to leave `lua_gettop` at 0, and DispatchEventWithResults with one result asked for has to leave it at 1. If a dispatch left one stray value behind, the first check would read 1 instead of 0 and stop the test in the pass where it happens. This is why 100 passes are enough: the loop does not have to overflow the Lua stack to expose growth. I use ASSERT inside this loop so that one fault does not print a hundred failures.

The bracket test needs the same treatment, with one trap. `insideBracket` is a global, so a true value from the first dispatch would survive a second dispatch that never reached the listener. Setting it to nil before each of three dispatches closes that hole. Suppose the second dispatch returned 0 without calling the listener: today there is no second dispatch to notice it, while in the loop `insideBracket` stays nil and the check fails. I also compare `fBeginCount` with `fEndCount` after each dispatch, since an imbalance in one pass could otherwise be cancelled by a later one.

I considered measuring elapsed time and decided against it, because such a limit depends on the machine and would fail at random. I also leave out an exact number of begins per dispatch: the bracket only has to be balanced, and a fixed count would tie the test to how the runtime nests its calls. The read of `insideBracket` after the block stays, and it still sees the value from the last dispatch.

@@ -102,6 +102,31 @@
 	delete table;
 }
 
+// One resource can serve any number of events. The status is 0 even when no listener ran, so the
+// listeners count their calls, and the stack is checked on each pass to catch a value left behind.
+TEST_F(ResourceFixture, DispatchesRepeatedlyThroughOneResource)
+{
+	const int kDispatches = 100;
+	ASSERT_EQ(0, luaL_dostring(L, "calls = 0"));
+	LuaResource* function = NewResource("function(e) calls = calls + 1 end");
+	LuaResource* table = NewResource("{ completion = function(self, e) self.calls = self.calls + 1; return self.calls end, calls = 0 }");
+	for (int i = 1; i <= kDispatches; i++)
+	{
+		ASSERT_EQ(0, function->DispatchEvent(NamedEvent("completion")));
+		ASSERT_EQ(0, lua_gettop(L));
+		ASSERT_EQ(0, table->DispatchEventWithResults(NamedEvent("completion"), 1));
+		ASSERT_EQ(1, lua_gettop(L));
+		ASSERT_EQ(i, lua_tointeger(L, 1));
+		lua_pop(L, 1);
+	}
+	lua_getglobal(L, "calls");
+	EXPECT_EQ(kDispatches, lua_tointeger(L, -1));
+	lua_pop(L, 1);
+
+	delete function;
+	delete table;
+}
+
 // Made inside a coroutine, the listener is the coroutine's argument, and it is
 // called on the main state once the coroutine is gone.
 TEST_F(ResourceFixture, TakesTheListenerFromTheCallingCoroutine)
@@ -168,7 +193,17 @@
 	{
 		LuaResource resource(L, -1);
 		lua_pop(L, 1);
-		EXPECT_EQ(0, resource.DispatchEvent(NamedEvent("completion")));
+		for (int i = 0; i < 3; i++)
+		{
+			// Cleared first, so that a value from an earlier pass cannot stand in for this one.
+			lua_pushnil(L);
+			lua_setglobal(L, "insideBracket");
+			EXPECT_EQ(0, resource.DispatchEvent(NamedEvent("completion")));
+			EXPECT_EQ(platform.fBeginCount, platform.fEndCount);
+			lua_getglobal(L, "insideBracket");
+			EXPECT_TRUE(lua_toboolean(L, -1));
+			lua_pop(L, 1);
+		}
 	}
 	lua_getglobal(L, "insideBracket");
 	EXPECT_TRUE(lua_toboolean(L, -1));
